On the arc panel of the flex track editor, choosing a radius from the radii popup only fills in the radius field. The track in the layout stays as it is until the user sets off another arc control, so the popup looks as if it does nothing. Choosing a radius should bend the track to it straight away. The user has picked that radius on purpose, so if the arc would exceed the track's maximum length, the angle should give way, in whole degrees and down to 1 degree at the least, before the radius is touched.

The kFBCRadiiPop case turns the chosen item into an index into mRadii and writes that radius to the kRadius field with SetLength. It passes true for the quiet parameter, so no listener hears of the new value and no kRadius message follows. Nothing else happens in that case: the working copy is not bent and the pane gets no new points. The kRadius and kArcAngle cases just above it do exactly the missing work, by calling GenerateArc and then ReplaceFlexPoints.

The simplest remedy would be to run those same statements after SetLength. That works while the arc fits, but it is poor when the arc is too long. GenerateArc compares the bent length with the maximum and tries again in a loop over divisor, and that loop probably alerts the user and shortens the radius. For a typed radius this is acceptable. For a radius picked from the popup it would replace the very value the user has just chosen, so the angle has to be adjusted before GenerateArc runs.

I therefore want a small step that runs only for the popup: bend the working copy with the radius and angle from the fields, measure it, and if it is too long, scale the angle by maximum over length. I measure with GetTrackLength instead of multiplying radius by angle, because a flex track is a sampled Bezier curve and its length can differ slightly from that of the true arc. I round the length with the same kPrecision that GenerateArc probably uses for its own comparison. Cutting the scaled angle to whole degrees usually leaves a little room below the maximum and gives the user a tidy number.

Take a maximum length of 900 mm, an angle of 30 degrees and a popup radius of 600 mm. Today the field shows 600 and the track keeps its old shape. With the new behaviour the arc is about 314 mm, which fits, so the angle stays at 30 and the pane receives the bent points at once.

Now take the same maximum with an angle of 90 degrees and a popup radius of 1000 mm. Today the field shows 1000 and again nothing moves. The arc would be about 1571 mm, so the new step computes 90 times 900 over 1571, which is about 51.6, and writes 51 to the angle field. GenerateArc then bends an arc of about 890 mm, and the radius stays at 1000.

Two limits on the angle matter here. GenerateArc replaces an angle outside 1 to 90 degrees by kProposedAngle and corrects the field. The new step has to start from the same corrected angle, so I move that check into ReadArcAngle and call it from both places. The scaled angle also must not fall below 1, or the check would turn it into 30 and make the arc longer again. I hold it at 1; if even that arc is too long, GenerateArc deals with it as it does for typed values. An angle that has been lowered is not raised again when a smaller radius is picked later.

The member functions are declared in the header, which I leave alone, so both helpers are free functions in the unnamed namespace and take the dialog as a parameter. In Execute, the statements that set the working maximum, generate the arc and pass on the points become a local lambda, bendToFields. Its keepRadius argument decides whether the angle is fitted first. The typed fields pass false and keep their present behaviour. The index check stays as it is, so the heading and the separator still do nothing.

A test should pick a radius that fits and check that the pane's points change while both fields hold the chosen radius and the old angle. A second test should use 1000 mm at 90 degrees with a 900 mm maximum and expect an unchanged radius, an angle of 51 and a track no longer than 900 mm. It is also worth checking that typing a radius that is too long still goes through GenerateArc's own correction, with the angle left alone.

@@ -68,6 +68,35 @@
 {
     return UUnits::GetUnitStr(UEditorDialogs::Unit(), true);
 }
+
+// The arc angle in the field, in degrees. An angle outside 1 to 90, such as 0 or 120, is replaced
+// by 30, and the field is corrected to match.
+double ReadArcAngle(LView* dialog)
+{
+    double angle = VKUPP::GetCtrlDoubleValue(dialog, CFlexTrackEditor::kArcAngle);
+    if (angle < 1.0 || angle > 90.0) {
+        angle = kProposedAngle;
+        VKUPP::SetCtrlDoubleValue(dialog, CFlexTrackEditor::kArcAngle, angle, true);
+    }
+    return angle;
+}
+
+// Lowers the angle in the field to whole degrees, 1 at the least, if the arc of the radius in the
+// field would be longer than the track allows. The radius is left alone.
+void FitArcAngle(LView* dialog, CFlexTrackBIG* working)
+{
+    const double radius = UEditorDialogs::GetLength(dialog, CFlexTrackEditor::kRadius);
+    const double angle = ReadArcAngle(dialog);
+    UFlextrack::BendFlexTrack(working, radius, angle);
+    // Measured and not calculated, since the curve is only close to a true arc.
+    double length = working->GetTrackLength();
+    VKUNum::FixFloatingPrecision(length, kPrecision);
+    const double maximum = working->GetMaxLength();
+    if (length > maximum) {
+        const double fitting = std::fmax(std::floor(angle * maximum / length), 1.0);
+        VKUPP::SetCtrlDoubleValue(dialog, CFlexTrackEditor::kArcAngle, fitting, true);
+    }
+}
 } // namespace
 
 CFlexTrackEditor& CFlexTrackEditor::Instance()
@@ -176,13 +205,8 @@
 void CFlexTrackEditor::GenerateArc(CFlexTrackBIG* working, const CFlexTrackBIG* flex)
 {
     double radius = UEditorDialogs::GetLength(mDialog, kRadius);
-    double angle = VKUPP::GetCtrlDoubleValue(mDialog, kArcAngle);
-    // An angle outside 1 to 90 degrees, such as 0 or 120, is replaced by 30, and the field is
-    // corrected to match. This also keeps the division by the angle below away from zero.
-    if (angle < 1.0 || angle > 90.0) {
-        angle = kProposedAngle;
-        VKUPP::SetCtrlDoubleValue(mDialog, kArcAngle, angle, true);
-    }
+    // At least 1 degree, which keeps the division by the angle below away from zero.
+    double angle = ReadArcAngle(mDialog);
     const double maximum = flex->GetMaxLength();
     for (int divisor = 2; divisor <= 4; ++divisor) {
         UFlextrack::BendFlexTrack(working, radius, angle);
@@ -325,6 +349,18 @@
     // below.
     PrepareDialog(&handler, element, flex, library);
 
+    // Shows the arc of the fields on the pane; with keepRadius the angle gives way first if the
+    // arc is too long. GenerateArc may correct the radius and angle, so the points are taken from
+    // the working copy afterwards and not derived from the fields here.
+    const auto bendToFields = [&](bool keepRadius) {
+        working->SetMaxLength(flex->GetMaxLength());
+        if (keepRadius) {
+            FitArcAngle(mDialog, working.get());
+        }
+        GenerateArc(working.get(), flex);
+        pane->ReplaceFlexPoints(working->GetPoints(), 0.0);
+    };
+
     for (;;) {
         const MessageT message = handler.DoDialog();
         // The element's points may be replaced below; its component stays the same object.
@@ -392,11 +428,7 @@
         }
         case kRadius:
         case kArcAngle:
-            // GenerateArc may correct the radius and angle, so the points are taken from the
-            // working copy afterwards and not derived from the fields here.
-            working->SetMaxLength(flex->GetMaxLength());
-            GenerateArc(working.get(), flex);
-            pane->ReplaceFlexPoints(working->GetPoints(), 0.0);
+            bendToFields(false);
             break;
         case kFBCRadiiPop: {
             const std::int32_t index = VKUPP::GetPopupItem(mDialog, kFBCRadiiPop) - mFirstRadiusItem;
@@ -404,6 +436,7 @@
             // the vector.
             if (index >= 0 && index < static_cast<std::int32_t>(mRadii.size())) {
                 UEditorDialogs::SetLength(mDialog, kRadius, mRadii[static_cast<std::size_t>(index)], true);
+                bendToFields(true);
             }
             break;
         }
